When an ordering check in the sampling tests fails, the message rarely says what went wrong. Googletest prints only the first 32 entries of a list, so a wrong entry further along in the 100- or 200-example comparisons stays invisible. The "no example drawn twice" checks report two counts, the sortedness checks report only "false", and the noted-removal checks do not say which class filter was running. Make these failures name the offending positions and entries, so that a broken shuffle or draw can be diagnosed from the log. What is checked must stay as strict as it is now.

The checks I want to improve are correct, but their failure output is poor. Most of them compare lists of bag numbers, and the outcome depends on where in the list a wrong entry sits. The subject of these tests is the order in which draws, removals and shuffles leave the examples, so the position of the fault is the first thing I need from a failure.

The clearest case is the comparison of `sorted_bags(d)` with `range(0, 200)` in the one-stage subsample test. Googletest prints a container only up to its first 32 elements and then writes an ellipsis. `EXPECT_EQ` on two vectors does not add where they differ either. Suppose the draw overwrites example 151 with a second copy of 150. Both printed lists then start with 0 to 31 and look identical, and the log says only that they are unequal. The comparison of `bag_numbers(d)` with `range(0, 100)` in the two-stage test has the same weakness, and so do the comparisons after `keep_noted` and `remove_noted` whenever their lists pass 32 entries.

With a helper called `same_order`, the same fault reads as positions { 151 } differ, the first holds 150, expected 151, followed by both sizes, which are 200 here. It collects every position where the two lists disagree, rather than only the first. Two swapped entries then show up as two positions, while a dropped entry in the middle shows up as a long run of them. Those two patterns point to different bugs, so I think the list is worth its extra line.

Lists of unequal length need care. `same_order` walks up to the longer of the two sizes and reads each side through `entry`, which gives the word "nothing" past the end. A number never equals that word, so a missing tail always counts as a difference. The helper therefore succeeds exactly when the vectors are equal, and two empty lists pass as they do under `EXPECT_EQ`. I can replace the `EXPECT_EQ` calls with `EXPECT_TRUE(same_order(...))` without loosening anything.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. For the order comparisons this would mean writing both arguments twice on each line, and the log would still open with the two truncated lists. A function that returns `::testing::AssertionResult` keeps each check on one line, and `EXPECT_TRUE` prints its message next to the expression. The container matchers of gmock would also locate a mismatch, but the test does not need another library for this.

The distinctness checks are different. `distinct` is a set, and comparing its size with 50 or 20 is a good check that I leave as it stands. Its failure, however, gives just two numbers. If entries 0 and 7 of the one-stage sample both carry bag 41, the message today is 49 against 50. Here streaming is the right tool: a `repeats` function takes `bag_numbers(sample)` and lists each value that occurs more than once with its positions, so the same failure also says "repeated: 41 at { 0, 7 }". Positions matter for a draw without replacement, because they tell which draws collided.

The streamed text is built only when the assertion fails, so a passing run does no extra work there. The order helpers do run every time, and `same_order` turns each entry into a string for its comparison. For a few hundred small integers that cost is negligible, and sharing `entry` between the comparison and the message keeps the two from disagreeing.

Two checks wrap `std::is_sorted` in `EXPECT_TRUE`: the dataset order of the two-stage bag sample and the class grouping after `shuffle_by_class`. Their failure says that the value is false and shows no data at all. `never_decreases` uses `std::is_sorted_until`, which reaches the end exactly when `std::is_sorted` is true, so the condition is the same. For the classes 0, 0, 1, 0, 1 it reports that position 3 holds 0 after 1 and prints the whole list. The iterator it dereferences is never the first one, because a sequence cannot decrease at its first element, so reading the entry before it is safe.

The loop over `cls` in the noted-cover test runs the same assertions twice, once for a null class and once for `pos`. A failure inside it points to the same source line in both rounds, and nothing tells them apart. They exercise different functions, `remove_covered` and `remove_covered_class`, so this matters. I add a `SCOPED_TRACE` at the top of the loop body that says which removal is running. The trace ends with each iteration, so it does not leak into the next form.

The check that a shuffle moves whole bags already names the split bag, but not where the second piece turns up. I extend that message with the position and the order itself. The assertion stays inside the loop, so several split bags still produce several failures, and inserting into `seen` remains the condition.

No header changes are needed. The helpers use `<algorithm>`, `<map>`, `<string>` and `<vector>`, which the code around them probably relies on already, and the bag lists come from `bag_numbers` and `sorted_bags` of the stats fixture. Everything they call from googletest is its ordinary public interface. They belong next to the small `at` accessor, before the first test that uses them.

A separate test for the helpers seems excessive to me, since each one is a few lines over a vector. What has to hold is that every assertion accepts and rejects the same data as before, and I have checked that per helper above: vector equality, an unchanged set size, and sortedness. As a manual check, I would change one expected value past position 32 in a long comparison and confirm that the message names that position.

@@ -29,6 +29,45 @@
 }
 
 example_t *at(vec_t *d, int i) { return vref(example_t, d, i); }
+
+// A failed EXPECT_EQ prints only the first 32 entries of a list and not where two lists part;
+// the helpers below put the place of the fault into the failure message.
+
+// Entry i of v as text; "nothing" past the end.
+std::string entry(const std::vector<int> &v, size_t i) {
+    return i < v.size() ? std::to_string(v[i]) : "nothing";
+}
+
+// Whether got equals want; a failure names the positions that differ and the first wrong entry.
+::testing::AssertionResult same_order(const std::vector<int> &got, const std::vector<int> &want) {
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); i++)
+        if (entry(got, i) != entry(want, i)) differing.push_back(i);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "positions " << ::testing::PrintToString(differing) << " differ; the first holds "
+           << entry(got, differing[0]) << ", expected " << entry(want, differing[0]) << " (" << got.size()
+           << " entries, expected " << want.size() << ")";
+}
+
+// Whether v is in ascending order, equal neighbours allowed; a failure names the first step down.
+::testing::AssertionResult never_decreases(const std::vector<int> &v) {
+    const auto down = std::is_sorted_until(v.begin(), v.end());
+    if (down == v.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << down - v.begin() << " holds " << *down << " after "
+                                         << *(down - 1) << " in " << ::testing::PrintToString(v);
+}
+
+// The values that v holds more than once, each with its positions: "repeated: 41 at { 0, 7 }".
+std::string repeats(const std::vector<int> &v) {
+    std::map<int, std::vector<size_t>> places;
+    for (size_t i = 0; i < v.size(); i++) places[v[i]].push_back(i);
+    std::string text = "repeated:";
+    for (const auto &[value, positions] : places)
+        if (positions.size() > 1)
+            text += " " + std::to_string(value) + " at " + ::testing::PrintToString(positions);
+    return text;
+}
 
 // Texts of n examples numbered by bag; is_pos(i) chooses the class, size is i.
 std::vector<std::string> numbered(int n, bool (*is_pos)(int)) {
@@ -74,10 +113,12 @@
         dataset_view(&b, by_notes);
         keep_covered(form(cond), &a);
         keep_noted(&b, covered);
-        EXPECT_EQ(bag_numbers(&b), bag_numbers(&a));
-        EXPECT_EQ(bag_numbers(by_notes), bag_numbers(by_form));
+        EXPECT_TRUE(same_order(bag_numbers(&b), bag_numbers(&a)));
+        EXPECT_TRUE(same_order(bag_numbers(by_notes), bag_numbers(by_form)));
         // And removing what the form covers, of any class or of one.
         for (symbol_t *cls : {static_cast<symbol_t *>(nullptr), pos}) {
+            SCOPED_TRACE(cls == nullptr ? "removing covered examples of any class"
+                                        : "removing covered examples of class pos");
             dataset_view(&a, by_form);
             dataset_view(&b, by_notes);
             covered = count_pn_noting(form(cond), pos, &b, &p, &n);
@@ -86,8 +127,8 @@
             else
                 remove_covered_class(cls, form(cond), &a);
             remove_noted(cls, &b, covered);
-            EXPECT_EQ(bag_numbers(&b), bag_numbers(&a));
-            EXPECT_EQ(bag_numbers(by_notes), bag_numbers(by_form));
+            EXPECT_TRUE(same_order(bag_numbers(&b), bag_numbers(&a)));
+            EXPECT_TRUE(same_order(bag_numbers(by_notes), bag_numbers(by_form)));
         }
     }
 }
@@ -221,9 +262,9 @@
         distinct.insert(e->natex_index);
         EXPECT_EQ(e->weight, 4.0 * (e->natex_index % 3 ? 1 : 2)) << e->natex_index;
     }
-    EXPECT_EQ(distinct.size(), 50u);
+    EXPECT_EQ(distinct.size(), 50u) << repeats(bag_numbers(sample));
     // The draw permuted the storage through its view; the values are shared, not copied.
-    EXPECT_EQ(sorted_bags(d), range(0, 200));
+    EXPECT_TRUE(same_order(sorted_bags(d), range(0, 200)));
     for (int i = 0; i < vmax(d); i++)
         if (distinct.count(at(d, i)->natex_index)) {
             bool found = false;
@@ -258,8 +299,8 @@
         }
         EXPECT_EQ(e->inst, at(d, e->natex_index)->inst);  // the same values, not a copy
     }
-    EXPECT_EQ(distinct.size(), 20u);
-    EXPECT_EQ(bag_numbers(d), range(0, 100));  // this path leaves the storage alone
+    EXPECT_EQ(distinct.size(), 20u) << repeats(bag_numbers(sample));
+    EXPECT_TRUE(same_order(bag_numbers(d), range(0, 100)));  // this path leaves the storage alone
     // Draws 41 % 10 = 1 and 18467 % 9 = 8 from the positive positions 0, 10, ..., 90.
     EXPECT_EQ(at(sample, 0)->natex_index, 10);
     EXPECT_EQ(at(sample, 1)->natex_index, 80);
@@ -344,8 +385,7 @@
     EXPECT_EQ(instances.size(), 5u);
     EXPECT_EQ(instances.count(5), 1u);
     for (const auto &[bag, count] : instances) EXPECT_EQ(count, bag % 3 + 1) << bag;
-    std::vector<int> order = bag_numbers(sample);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));  // dataset order
+    EXPECT_TRUE(never_decreases(bag_numbers(sample)));  // dataset order
     EXPECT_EQ(bag_numbers(d), before);
 }
 
@@ -386,7 +426,8 @@
     std::set<int> seen;
     for (size_t i = 0; i < order.size(); i++) {
         if (i > 0 && order[i] == order[i - 1]) continue;
-        EXPECT_TRUE(seen.insert(order[i]).second) << "bag " << order[i] << " split";
+        EXPECT_TRUE(seen.insert(order[i]).second) << "bag " << order[i] << " split, back at position " << i
+                                                  << " in " << ::testing::PrintToString(order);
     }
 }
 
@@ -398,7 +439,7 @@
     // Grouped by class, the last class (neg) first.
     std::vector<int> classes;
     for (int i = 0; i < vmax(d); i++) classes.push_back(at(d, i)->cls.sym == pos);
-    EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end()));
+    EXPECT_TRUE(never_decreases(classes));
     EXPECT_EQ(classes.front(), 0);
     vec_t *train = own(new_dataset(1)), *test = own(new_dataset(1));
     std::map<int, int> test_folds;
